kv-x11 can time a keystroke only up to the rotator command it causes on the far pty. Nothing times how long the user waits to see that keystroke on the screen, so slow redrawing goes unmeasured. Please add `kv-x11 echo <window> <x> <y> <w> <h> <count> [pause-ms]`. It should type the same alternating keys as `latency` and time each one until the pixels in that rectangle of the window change. It should print a line per keystroke and the same summary line, and exit with status 1 when a keystroke changes nothing within 5 s. What `latency` prints must stay as it is.

The `latency` command covers one half of what a keystroke does. It presses a key, waits for the carriage return that ends the rotator command on the far pty, and reports the time. A program can send that command promptly and still redraw its window late, and this measurement would not show it. Today a call such as `kv-x11 echo 0x400007 10 20 40 16 4` matches no branch in `main`, so it ends in `usage()` and exits with status 2.

The new command needs three things from `latency`: the XTEST check with the two keycodes, the sending of a keystroke, and the summary at the end. All three sit inline in that function at present. Copying them would give two versions of the median and of the alternation between "g" and BackSpace, and the two commands' figures are only worth comparing if both are computed identically. I therefore move these parts out and let both commands use them.

The typing goes into a small struct, `Typist`. Its constructor asks for the XTEST extension, dies with the existing message if the server lacks it, and looks up both keycodes. In `latency` it is constructed directly after `Display d`, where the inline code stands now. The order of checks is therefore unchanged, and a missing extension is still reported before the far pty is opened.

Its `type` function takes the index of the keystroke, counted from 0. Even indices send "g" and odd ones send BackSpace, as now. It reads the clock just before the key press and returns that time after the flush. That keeps the start of the measurement where `latency` has it today, and the 5 s deadline that follows is still computed from the same `t0`.

The summary becomes `summarise`, which takes the times by value because it sorts them. It keeps the early return of 1 when no keystroke was timed, the format string and the final status. For two times of 12 ms and 8 ms with none lost, both the present lines and the new ones print `keystrokes=2 lost=0 median_ms=10.000 worst_ms=12.000 mean_ms=10.000` and return 0. Closing the pty stays in `latency`, since only that command has one.

For reading the screen, `grab` already fetches a rectangle, but only from the root window. I give it a third parameter for the window to read from, with `XCB_NONE` as default meaning the root, so calls with two arguments still read what they read now. The alternative is to translate window coordinates to root coordinates in the new command. That costs another request, and it would go wrong if the window moved during the run.

The caller passes a rectangle because a whole window is a poor target. Windows contain things that change on their own, such as a clock or a blinking text cursor, and any of these would be taken for the answer to a key. The person writing the test knows where the typed text appears, so the command asks for that place. The header comment has to state that the rectangle must not change by itself, because the command cannot tell a cursor blink from a drawn letter.

There is one false answer that the command can prevent by itself. If the window is still finishing the redraw for keystroke 1 when keystroke 2 is sent, the late pixels would be credited to keystroke 2 with an absurdly short time. Before each key, the command therefore waits until the rectangle has shown the same pixels for 100 ms, and it uses that picture as the reference. A fixed pause alone would not do, because it assumes that redrawing is faster than the pause, which is the very thing being measured.

That wait needs a bound, or an animated rectangle would hang the test. After 5 s without a still period the command dies with a message saying so. I prefer this to counting the keystroke as lost: no key has been pressed at that point, and the mistake lies in the chosen rectangle, not in the program under test.

After the key press, the command grabs the rectangle repeatedly, sleeping 1 ms between grabs that show no difference. Any differing pixel counts as the answer, because a single letter may cover only a small part of the rectangle. With the 40 by 16 rectangle above there are 640 pixels, and even one changed pixel gives a `changedShare` above 0. If the change is first seen 14.2 ms after the press, the line for the first keystroke reads `1 14.200`.

The time is taken after the grab returns, so it includes the round trip to the X server and up to about one sleep interval. It is thus a slight overestimate and never an underestimate of when the pixels became readable. For a delay that a person would notice this is accurate enough, and a small rectangle keeps the grabs cheap. The alternative of waiting for damage events would need another extension library, while the file comment probably still promises nothing but libxcb.

A failed read needs its own handling. `grab` returns an empty vector when the server refuses the request, for instance because the window is gone or the rectangle reaches outside it. Comparing an empty picture with another one would probably look like no change at all, and a typo in the coordinates would then show up as keystrokes lost after 5 s each. The command therefore dies on an empty picture with a message naming the likely causes.

Two texts need care besides the code. The usage message gets the new form, with the same default pause of 20 ms as `latency`. The header comment describes the new command and refers to the summary line documented under `latency`. That documented line omits the `lost=` field which the code already prints, so I correct it there, because it now describes the output of both commands.

A test should point the command at a text field that has the focus, with a rectangle over the first letters, and ask for an even count so that the field ends as it began. It should pin status 0, one numbered line per keystroke and `lost=0` in the summary. A second case can use a rectangle over a blank part of the window with a count of 1. It should print `1 lost` and return 1 without a summary, just as `latency` does when it times nothing. An existing `latency` run should parse exactly as before.

@@ -32,8 +32,15 @@
 //       XTEST extension, <count> keystrokes, and times each from the key press to the carriage
 //       return that ends the rotator command read on <far-pty>. Prints one line per keystroke
 //       (milliseconds and the command received) and a summary line:
-//           keystrokes=<n> median_ms=<m> worst_ms=<w> mean_ms=<a>
+//           keystrokes=<n> lost=<l> median_ms=<m> worst_ms=<w> mean_ms=<a>
 //       Exit status 1 when a keystroke brought no command within 5 s.
+//
+//   kv-x11 echo <window> <x> <y> <w> <h> <count> [pause-ms]
+//       Types the same keystrokes as latency, and times each from the key press to the first
+//       change of the pixels in that rectangle of the window: when the user sees the key. The
+//       rectangle must not change by itself (no clock, no blinking text cursor). Prints one line
+//       per keystroke (milliseconds) and the summary line of latency.
+//       Exit status 1 when a keystroke changed nothing there within 5 s.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -149,10 +156,13 @@
     uint16_t w = 0, h = 0;
 };
 
-std::vector<uint8_t> grab(const Display &d, const Rect &r)
-{
+// The pixels of a rectangle of the given window, or of the screen when none is given; empty when
+// they cannot be read.
+std::vector<uint8_t> grab(const Display &d, const Rect &r, xcb_window_t from = XCB_NONE)
+{
+    const xcb_window_t source = from ? from : d.screen->root;
     xcb_get_image_reply_t *img = xcb_get_image_reply(
-        d.c, xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, d.screen->root, r.x, r.y, r.w, r.h, ~0u),
+        d.c, xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, r.x, r.y, r.w, r.h, ~0u),
         nullptr);
     std::vector<uint8_t> bytes;
     if (img) {
@@ -421,16 +431,54 @@
     return found;
 }
 
+// Types "g" and BackSpace in turn into the window that has the keyboard focus.
+struct Typist {
+    const Display &d;
+    uint8_t keyG = 0, keyBack = 0;
+
+    explicit Typist(const Display &display) : d(display)
+    {
+        xcb_query_extension_reply_t *ext =
+            xcb_query_extension_reply(d.c, xcb_query_extension(d.c, 5, "XTEST"), nullptr);
+        if (!ext || !ext->present)
+            die("the X server has no XTEST extension");
+        std::free(ext);
+        keyG = keycodeOf(d, 0x67);      // g
+        keyBack = keycodeOf(d, 0xff08); // BackSpace
+    }
+
+    // Sends keystroke i (counted from 0); returns the time just before its key press.
+    Clock::time_point type(int i) const
+    {
+        const uint8_t key = i % 2 == 0 ? keyG : keyBack;
+        const Clock::time_point t0 = Clock::now();
+        fakeKey(d, true, key);
+        fakeKey(d, false, key);
+        xcb_flush(d.c);
+        return t0;
+    }
+};
+
+// Prints the summary line of the keystrokes timed, if any; returns the exit status.
+int summarise(std::vector<double> times, int lost)
+{
+    if (times.empty())
+        return 1;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    double sum = 0;
+    for (double v : times)
+        sum += v;
+    std::printf("keystrokes=%zu lost=%d median_ms=%.3f worst_ms=%.3f mean_ms=%.3f\n", n, lost,
+                median, times.back(), sum / double(n));
+    return lost ? 1 : 0;
+}
+
 int latency(const char *farPath, int count, int pauseMs)
 {
     Display d;
-    xcb_query_extension_reply_t *ext =
-        xcb_query_extension_reply(d.c, xcb_query_extension(d.c, 5, "XTEST"), nullptr);
-    if (!ext || !ext->present)
-        die("the X server has no XTEST extension");
-    std::free(ext);
-    const uint8_t keyG = keycodeOf(d, 0x67);      // g
-    const uint8_t keyBack = keycodeOf(d, 0xff08); // BackSpace
+    const Typist typist(d);
 
     const int fd = open(farPath, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -450,11 +498,7 @@
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         drain();
-        const uint8_t key = i % 2 == 0 ? keyG : keyBack;
-        const Clock::time_point t0 = Clock::now();
-        fakeKey(d, true, key);
-        fakeKey(d, false, key);
-        xcb_flush(d.c);
+        const Clock::time_point t0 = typist.type(i);
         std::string got;
         double ms = -1;
         const Clock::time_point deadline = t0 + std::chrono::seconds(5);
@@ -486,18 +530,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     close(fd);
-    if (times.empty())
-        return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    double sum = 0;
-    for (double v : sorted)
-        sum += v;
-    std::printf("keystrokes=%zu lost=%d median_ms=%.3f worst_ms=%.3f mean_ms=%.3f\n", n, lost,
-                median, sorted.back(), sum / double(n));
-    return lost ? 1 : 0;
+    return summarise(times, lost);
+}
+
+// ---- echo -----------------------------------------------------------------------------------
+
+int echo(xcb_window_t window, const Rect &where, int count, int pauseMs)
+{
+    Display d;
+    const Typist typist(d);
+    auto look = [&] {
+        std::vector<uint8_t> pixels = grab(d, where, window);
+        if (pixels.empty())
+            die("cannot read the rectangle (window gone, not viewable or too small)");
+        return pixels;
+    };
+    // The rectangle once it has stayed still for 100 ms: what is still being drawn for one
+    // keystroke must not pass for the answer to the next.
+    auto settled = [&] {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point changed = start;
+        std::vector<uint8_t> last = look();
+        while (msSince(changed) < 100) {
+            if (msSince(start) > 5000)
+                die("the rectangle does not stay still");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::vector<uint8_t> now = look();
+            if (changedShare(last, now) > 0) {
+                changed = Clock::now();
+                last = std::move(now);
+            }
+        }
+        return last;
+    };
+
+    std::vector<double> times;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> before = settled();
+        const Clock::time_point t0 = typist.type(i);
+        const Clock::time_point deadline = t0 + std::chrono::seconds(5);
+        double ms = -1;
+        while (ms < 0 && Clock::now() < deadline) {
+            const std::vector<uint8_t> now = look();
+            const double t = msSince(t0);
+            if (changedShare(before, now) > 0)
+                ms = t;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ms < 0) {
+            ++lost;
+            std::printf("%d lost\n", i + 1);
+        } else {
+            times.push_back(ms);
+            std::printf("%d %.3f\n", i + 1, ms);
+        }
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return summarise(times, lost);
 }
 
 void usage()
@@ -506,7 +598,8 @@
                          "       kv-x11 startup <seconds> [--title=<title>] <program> "
                          "[args...]\n"
                          "       kv-x11 blinks <window> <x> <y> <changes> <seconds>\n"
-                         "       kv-x11 latency <far-pty> <count> [pause-ms]\n");
+                         "       kv-x11 latency <far-pty> <count> [pause-ms]\n"
+                         "       kv-x11 echo <window> <x> <y> <w> <h> <count> [pause-ms]\n");
     std::exit(2);
 }
 
@@ -536,5 +629,11 @@
                       std::atoi(argv[5]), std::atof(argv[6]));
     if (cmd == "latency" && (argc == 4 || argc == 5))
         return latency(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 20);
+    if (cmd == "echo" && (argc == 8 || argc == 9)) {
+        const Rect where{int16_t(std::atoi(argv[3])), int16_t(std::atoi(argv[4])),
+                         uint16_t(std::atoi(argv[5])), uint16_t(std::atoi(argv[6]))};
+        return echo(parseWindow(argv[2]), where, std::atoi(argv[7]),
+                    argc == 9 ? std::atoi(argv[8]) : 20);
+    }
     usage();
 }
